When the team cannot be resolved or the reels stream fails, the reels list can stay on "Couldn't load your reels." until the user closes and reopens the screen. Add a command named "retry", with the text "Try again", visible only in the failed phase. It should load everything afresh, starting with the team, and hide the earlier reels and "New reel" until they are known again. If a list that had already loaded fails because the service is unavailable, it should make one such attempt by itself after a short wait. A create or delete question that is open meanwhile must still apply to the team it was asked for.

The failed phase is currently close to a dead end. resolve() sets m_failed and ends without a subscription when the resolver throws or the team has no id. The error callback in subscribe() also sets m_failed. The only thing that clears the flag is a later delivery on the same stream.

That later delivery cannot be relied on. The listener hub drops a listener whose read or judgement fails after giving it the error once, and a listener registration stops being active once an error was delivered. A stream may survive some errors, probably an unreadable document that somebody repairs. After a refusal or an outage, nothing more arrives. After a failed resolve() there is no stream at all.

start() does not help either, because it returns at once when m_started is true. That guard is right for a screen that calls start() when it is built, and I don't want to weaken it for outside callers. What is missing is an explicit way to start over, and a controller offers user actions as commands. A "retry" command fits that, and the screen can bind a button to it by name, as it does with any other command. The screen still has to place that button, which is separate work.

The command could simply call subscribe() again when m_team is already set, but I prefer to go back to the team. A refused stream often means that the user's membership or role has changed, and in that case the stored ResolvedTeam is exactly the stale part. Subscribing again with the same teamId would be refused again, while resolving again can find the team that is active now. It also gives one path for both kinds of failure.

Starting over has to be clean. The command cancels m_stream, so a late delivery from the old subscription cannot land in the new attempt. It then clears m_failed, m_received, m_team and m_reels, emits stateChanged() so that the screen leaves the error text, lowers m_started and calls start(). phase() needs no new logic: without a team it answers resolving, then loading until the new subscription delivers, then empty or list. Its comment should only say that the first delivery is now counted per attempt.

The command checks m_failed when it is triggered, because hiding a QAction does not stop trigger(). The same check prevents overlapping attempts. The first trigger clears the flag, so a second one does nothing until the running attempt has failed too. It also checks m_disposed, since a closed screen must not subscribe again.

Visibility now depends on more than the role. "newReel" follows canEdit() and "retry" follows m_failed, and both can change whenever the state changes. Calling refreshCommands() by hand before every emit would be easy to forget in one place. Connecting stateChanged() to refreshCommands() in the constructor covers them all, and because it is the first connection made, the commands are already correct when a screen's slot runs. The explicit call in resolve() then becomes redundant, and the constructor can call refreshCommands() once to hide both commands at the start.

Some failures should not need the user at all. If a list has been live and the service is briefly out of reach, the same request will probably succeed a moment later. For the code "unavailable" the error callback can therefore schedule the command after 3000 milliseconds. Other codes, such as "permission-denied" or "type-error", say something about the data or the user's rights, and repeating the request by itself would not change that.

The automatic attempt must not become a loop. I could count attempts, but m_received already carries the needed information. It is true only if the current subscription has delivered, and the command clears it. If the new attempt fails before any delivery, m_received is false and nothing more is scheduled, so a service that stays away costs one automatic attempt. The timer uses the controller as its context, so it dies with it. If the stream recovers or the user retries first, the check of m_failed turns the late trigger into a no-op, unless the user's own attempt has already failed as well, and then one more attempt is harmless.

Take a stream that delivers two reels and then fails with "unavailable". With the present lines, m_failed becomes true, phase() answers failed, and nothing in the callback asks for the reels again. With the new lines, phase() also answers failed at first. After 3000 milliseconds the command runs and phase() goes through resolving and loading to list once the new subscription delivers the two reels. If the code is "permission-denied", phase() stays failed and "retry" is visible until somebody triggers it.

Now take a resolver that throws on the first call and answers an owner's team on the second. Today phase() is failed after the first call and no second call is made. With the command, triggering "retry" makes that second call, m_team is set, "newReel" becomes visible and "retry" is hidden again.

Clearing m_team has a consequence in the two prompt flows. createTask() and deleteTask() check m_team before the prompt but read m_team->teamId after it. That is safe as long as m_team is never emptied. Once an attempt can run while a dialog is open, that read could hit an empty optional, or pick up another team than the one the question was about. Both flows should therefore copy the service and the team id, and createTask() also the mode, before they wait. The copies live in the coroutine frame, so the call can still finish after the controller is gone, as it can today. The checks of self and m_disposed after the wait stay as they are.

A role that changes while a dialog is open needs no further check here. The clips service writes as whoever is signed in and the backend's access rules decide, so a user who has lost the right gets a refusal, which reaches the screen through the usual failure text of the flow.

Tests should pin down that "retry" is hidden before any failure, visible after a failed resolve and after a failed stream, and hidden again once triggered. They should check that a second trigger during a running attempt does not call the resolver again, and that the old reels are gone while the new attempt loads. One case should answer the name prompt after a retry has begun and expect the reel in the original team. Another should let an "unavailable" failure follow a delivery and expect one automatic attempt, and none when the failure comes before any delivery.

@@ -1,11 +1,17 @@
 /*
  * Lists the reels of one team, keeps that list live from a stream, and creates or deletes reels
- * for users who may edit. The team is resolved first; only then does the single stream
- * subscription start, and its callbacks fill the list or mark it failed. The phase is worked out
- * from those flags on demand and stored nowhere. Creating and deleting never touch the list
- * themselves: they ask the user, call the service and leave the change to arrive through the
- * stream. Each coroutine checks after waiting on the resolver or a prompt that the controller
- * still exists and is not disposed.
+ * for users who may edit. The team is resolved first; only then does the stream subscription
+ * start, one at a time, and its callbacks fill the list or mark it failed. The phase is worked out
+ * from those flags on demand and stored nowhere.
+ *
+ * A failure is left through the command "retry", which forgets the team and the list and starts
+ * over. The user triggers it; after an outage that cuts off a list already delivered, the
+ * controller triggers it once by itself.
+ *
+ * Creating and deleting never touch the list themselves: they ask the user, call the service and
+ * leave the change to arrive through the stream. Each coroutine checks after waiting on the
+ * resolver or a prompt that the controller still exists and is not disposed, and takes what its
+ * service call needs before the prompt, because a retry may replace the team during the wait.
  */
 #include <app/controllers/film/playlists_controller.h>
 
@@ -18,23 +24,59 @@
 #include <platform/log.h>
 
 #include <QAction>
-
+#include <QTimer>
+
+#include <chrono>
 #include <exception>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long a list cut off by an outage stays failed before it is loaded again by itself, so that
+// the service has a moment to come back.
+constexpr std::chrono::milliseconds kReconnectDelay{3000};
+
+// True for a failure that says nothing about the team or its reels: the service was out of reach,
+// and the same request may succeed a moment later. A refusal or an unreadable document would only
+// fail again, so those wait for the user.
+bool isOutage(const FilmServiceException& error)
+{
+    return error.code() == u"unavailable"_s;
+}
+
+} // namespace
 
 PlaylistsController::PlaylistsController(Dependencies dependencies, QObject* parent)
     : ScreenController(parent), m_dependencies(std::move(dependencies))
 {
-    QAction* newReel = addCommand(u"newReel"_s, u"New reel"_s, u"add"_s, [this] {
+    addCommand(u"newReel"_s, u"New reel"_s, u"add"_s, [this] {
         // Checked again on trigger, because visibility alone only hides the command.
         if (canEdit()) {
             detach(createTask(), QString::fromUtf16(kCreateFailed));
         }
     });
-    // Hidden until the role is known: canEdit() is false without a team, and resolve() refreshes
-    // the command once it has one.
-    newReel->setVisible(false);
+    addCommand(u"retry"_s, u"Try again"_s, QString(), [this] {
+        // Checked on trigger as well: a hidden command can still be triggered. Since m_failed is
+        // cleared below, a second trigger cannot start another attempt beside a running one.
+        if (!m_failed || m_disposed) {
+            return;
+        }
+        // The team is forgotten too, not only the list: a refused stream may mean that the user's
+        // role or active team has changed, and then the same subscription would be refused again.
+        m_stream.cancel();
+        m_failed = false;
+        m_received = false;
+        m_team.reset();
+        m_reels.clear();
+        emit stateChanged();
+        m_started = false;
+        start();
+    });
+    // Connected before any screen can connect, so the commands are up to date when its slots run.
+    connect(this, &PlaylistsController::stateChanged, this, &PlaylistsController::refreshCommands);
+    // Hides both for now: canEdit() is false without a team, and nothing has failed yet.
+    refreshCommands();
 }
 
 PlaylistsController::~PlaylistsController()
@@ -44,6 +86,7 @@
 
 void PlaylistsController::start()
 {
+    // Once for every caller; only the command "retry" lowers the flag, after a failure.
     if (m_started) {
         return;
     }
@@ -77,14 +120,13 @@
         co_return;
     }
     // A throwing resolver and a team without an id end the same way: failed phase, no
-    // subscription.
+    // subscription. No delivery can clear this failure, only the command "retry".
     if (!team || team->teamId.isEmpty()) {
         m_failed = true;
         emit stateChanged();
         co_return;
     }
     m_team = team;
-    refreshCommands();
     subscribe();
     emit stateChanged();
 }
@@ -106,6 +148,13 @@
         },
         [this](const FilmServiceException& error) {
             platform::logLine(u"[Reels] the reels stream failed: "_s + error.text());
+            // Only a list that was live is loaded again by itself. The retry clears m_received, so
+            // a service that stays away costs one attempt and not an endless row of them. Should
+            // the list be back before the timer fires, the command finds no failure and does
+            // nothing.
+            if (m_received && isOutage(error)) {
+                QTimer::singleShot(kReconnectDelay, this, [this] { command(u"retry"_s)->trigger(); });
+            }
             m_failed = true;
             emit stateChanged();
         });
@@ -114,7 +163,8 @@
 PlaylistsController::Phase PlaylistsController::phase() const
 {
     // The order decides: a failure hides even a list received earlier, and an empty list counts as
-    // empty only after a first delivery.
+    // empty only after a first delivery. A retry clears all of it, so the phases run again from
+    // resolving.
     if (m_failed) {
         return Phase::failed;
     }
@@ -134,7 +184,9 @@
 
 void PlaylistsController::refreshCommands()
 {
+    // Runs on every stateChanged(), since the role and the failure can both change with it.
     command(u"newReel"_s)->setVisible(canEdit());
+    command(u"retry"_s)->setVisible(m_failed);
 }
 
 std::optional<Playlist> PlaylistsController::reel(const QString& playlistId) const
@@ -172,16 +224,17 @@
     if (m_prompts == nullptr || m_dependencies.reels == nullptr || !m_team) {
         co_return;
     }
+    // The service and the arguments are copied into locals so that the call can finish after the
+    // controller is gone. They are copied before the prompt, because a retry may empty m_team
+    // while the user types; the reel goes to the team it was asked for.
+    const std::shared_ptr<FilmClipsService> reels = m_dependencies.reels;
+    const QString teamId = m_team->teamId;
+    const QString mode = m_dependencies.mode;
     const std::optional<QString> name = co_await m_prompts->askReelName();
     // No name means the user cancelled, which ends the flow without an error.
     if (!self || m_disposed || !name) {
         co_return;
     }
-    // The service and the arguments are copied into locals so that the call can finish after the
-    // controller is gone.
-    const std::shared_ptr<FilmClipsService> reels = m_dependencies.reels;
-    const QString teamId = m_team->teamId;
-    const QString mode = m_dependencies.mode;
     co_await reels->createPlaylist(teamId, *name, mode);
 }
 
@@ -198,11 +251,13 @@
     question.message = u"Delete \""_s + reel.name + u"\"? Its clips stay in their games."_s;
     question.actionText = u"Delete"_s;
     question.destructive = true;
+    // Copied before the prompt, as in createTask(): the reel belongs to the team of this moment,
+    // whatever a retry resolves before the user answers.
+    const std::shared_ptr<FilmClipsService> reels = m_dependencies.reels;
+    const QString teamId = m_team->teamId;
     const bool confirmed = co_await m_prompts->confirm(question);
     if (!self || m_disposed || !confirmed) {
         co_return;
     }
-    const std::shared_ptr<FilmClipsService> reels = m_dependencies.reels;
-    const QString teamId = m_team->teamId;
     co_await reels->deletePlaylist(teamId, reel.id);
 }
